PushAndSqueezeRight and PushAndSqueezeLeft copy the old picture one pixel at a time through a lookup table, on every row. They do so even early in the effect, when long stretches of neighbouring columns all shift by the same distance, or do not shift at all. The effect redraws the whole screen, so this is wasted work. Please make the horizontal squeeze copy such stretches as blocks, and settle the overlap-safe copying order of the squeezed columns or rows in one place for both axes. The pixels that the four squeeze styles produce must stay exactly the same.

The squeeze styles first shrink the old picture within Screen, and then a BitBlt brings in the adjacent part of the new one. The shrinking is done by SqueezeColumns for the two horizontal styles and by SqueezeRows for the two vertical ones. Both start from NearestCells, which gives a source index for each of the n destination cells, computed as (2k + 1) m / 2n.

SqueezeColumns then goes through that table once per row, and each destination column costs one table read, one pixel read and one pixel write. The table carries more structure than the loop uses. When X is small compared with W, the source index mostly advances by one, just as the destination index does, and only now and then skips a column. Between two skips, a whole stretch of pixels moves by one fixed distance, which is a plain block copy.

A small example shows this. With W = 8 and X = 2, PushAndSqueezeRight squeezes eight columns into the six columns from 2, and the source columns are 0, 2, 3, 4, 6 and 7. Columns 2, 3 and 4 go to 3, 4 and 5 together, column 0 goes to 2 alone, and columns 6 and 7 are already in place. The present loop performs six assignments per row for this, two of which copy a pixel onto itself.

At realistic sizes the gap is much wider. With W = 1920 and X = 16, n is 1904, so the present loop makes 1904 single-pixel copies per row. The distance between source and destination takes only 17 different values there, from 16 down to 0, and the stretch at distance 0 needs no copy. That leaves 16 block copies per row to do the same work.

So I want to describe a squeeze as a list of runs, where a run is a number of neighbouring cells that share one shift. SqueezeRuns builds the list with the same centre formula as NearestCells, the same 64-bit intermediates and the same truncating division. Every destination cell therefore still takes the same source cell, and only the grouping of the copies changes.

Grouping by equal shift alone is enough. A squeeze never has more destination cells than source cells, so the source index rises by at least one whenever the destination index rises by one. The difference between them therefore never falls as k grows, and two cells with the same shift have only cells of that shift between them. Comparing a cell with the last run in the list is sufficient to extend that run correctly.

Overlap is the part that must not go wrong, since the source and the destination are the same bitmap. Today both functions test first > 0 and choose the walking direction themselves, and the argument for it stands as a comment above only one of them. I would rather have SqueezeRuns return the runs in a safe order: last run first when first > 0, first run first otherwise. Both consumers then simply follow the list.

The order is safe for a simple reason. When the old picture is squeezed towards the right, each source column lies at or left of its destination. Once a run has been written, the runs still to come read only columns left of that run's destination, so they find untouched pixels. The leftward case is the mirror image. In the W = 8 example, the block 2 to 4 is copied to 3 first, and then column 0 is copied to 2, which gives 0, 1, 0, 2, 3, 4, 6, 7, the same row as today. The BitBlt afterwards covers the first two columns.

A run can also overlap itself, as that block of three does when it moves by one. For columns, memmove handles this. For rows, I copy row by row and start from the side the run moves towards, so each row is read before it is replaced. A run never has equal source and destination, because cells that stay put are left out of the list, so memcpy between two different rows remains valid. SqueezeRows already skips such rows today, while SqueezeColumns does not, and both now get this from the list.

The weak point of runs is a strong squeeze. With W = 1920 and X = 960, the source index advances by two for each destination column, so no two neighbours share a shift and there are 959 runs of one pixel each. A memmove call for each of them would probably be slower than the present assignment. I therefore copy a run of one column with a plain assignment and keep memmove for longer ones. Past that point the squeezed part itself gets narrower, so the number of copies shrinks as well.

I considered calling StretchBlt with Screen as both source and destination, since it promises the same nearest-centre choice and allows a bitmap to be copied onto itself. However, this code deliberately works on the rows directly, and I would have to check what StretchBlt does internally before claiming that it is any cheaper. I also considered a BitBlt per run. For columns, that would go over all H rows once for each run instead of finishing one row before the next, which is a poor access pattern for a row-ordered bitmap.

Squeezing rows gains little in speed, because whole rows are already copied with memcpy. I still move it onto the same list, because otherwise the table, the skip test and the direction choice would survive in a second form beside the new one. The parameters become more regular too. At present SqueezeColumns takes W, H, first and n, while SqueezeRows takes W, first, n and H, which makes it easy to swap two integers unnoticed.

The ends of the effect need no special test. At X = W, n is 0, the loop in SqueezeRuns never runs, the division is never reached, and the empty list moves nothing, just as the present early return does. At X = 0, n equals W, every source index equals its destination, and the list is empty again. The vertical styles behave the same way with Y and H. The public functions keep the EffectProcedure signature, so nothing changes for whoever calls them except the time taken.

A test should pin the pixels rather than the runs. I would fill Screen with distinct values and run the four styles for every X or Y from 0 to the full extent at a few small odd and even sizes. Each old cell should be compared with the value that the centre formula picks from an untouched copy. That catches a wrong order, a badly joined run and a skipped cell alike. For the left squeeze with W = 8 and X = 2, the first six columns must read 0, 2, 3, 4, 6 and 7.

@@ -1,5 +1,6 @@
 #include "effects/PushEffects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // before writing, as a copy from a bitmap onto itself does; the second brings in the new
 // picture. Screen has no clip region when an effect is called, so the moves work on the rows
 // directly: a row moved sideways is one memmove, and rows moved up or down are copied in the
-// order that reads each source row before it is overwritten.
+// order that reads each source row before it is overwritten. A squeeze is broken into runs of
+// neighbouring columns or rows that move by the same distance, copied in an order with the same
+// property.
 
 namespace {
 
@@ -19,15 +22,37 @@
   return sizeof(Pixel) * static_cast<std::size_t>(pixels);
 }
 
-// The source cell under the centre of each of n destination cells scaled from m source cells,
-// as a stretching copy picks it: (2k + 1) m / 2n.
-std::vector<int32_t> NearestCells(int32_t n, int32_t m) {
-  std::vector<int32_t> cells(static_cast<std::size_t>(n));
+// `count` neighbouring columns or rows of Screen that a squeeze moves by the same distance, from
+// those starting at `from` to those starting at `to`.
+struct Run {
+  int32_t from;
+  int32_t to;
+  int32_t count;
+};
+
+// The runs that squeeze m cells into the n cells from `first`. Each destination cell takes the
+// source cell under its centre, as a stretching copy picks it: (2k + 1) m / 2n. Cells that stay
+// where they are belong to no run.
+//
+// The runs come in the order that reads every source cell before it is overwritten: a source
+// cell lies at or before its destination when the squeeze goes right or down (first > 0), so the
+// last run comes first; otherwise it lies at or after it, and the first run comes first.
+std::vector<Run> SqueezeRuns(int32_t m, int32_t first, int32_t n) {
+  std::vector<Run> runs;
   for (int32_t k = 0; k < n; ++k) {
-    cells[static_cast<std::size_t>(k)] =
+    const int32_t from =
         static_cast<int32_t>((2 * std::int64_t{k} + 1) * m / (2 * std::int64_t{n}));
+    const int32_t to = first + k;
+    if (from == to) continue;
+    // The distance changes in one direction only, so cells with equal distances are neighbours.
+    if (!runs.empty() && runs.back().from - runs.back().to == from - to) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({from, to, 1});
+    }
   }
-  return cells;
+  if (first > 0) std::reverse(runs.begin(), runs.end());
+  return runs;
 }
 
 // Moves every row of Screen sideways by dx (positive: to the right); the uncovered columns keep
@@ -51,35 +76,29 @@
   }
 }
 
-// Squeezes all W columns of each row into the n columns from `first`. Each destination column
-// takes a source column at or left of itself when the squeeze goes right (first > 0), and at or
-// right of itself when it stays at the left, so walking the row from that side reads every
-// source pixel before it is overwritten.
-void SqueezeColumns(Bitmap& Screen, int32_t W, int32_t H, int32_t first, int32_t n) {
-  if (n <= 0) return;
-  const std::vector<int32_t> cells = NearestCells(n, W);
+// Moves the runs of columns in each row, in their order. A strong squeeze leaves mostly runs of
+// one column, which are not worth a call.
+void SqueezeColumns(Bitmap& Screen, int32_t H, const std::vector<Run>& runs) {
   for (int32_t y = 0; y < H; ++y) {
     Pixel* row = Screen.Row(y);
-    if (first > 0) {
-      for (int32_t k = n - 1; k >= 0; --k) row[first + k] = row[cells[static_cast<std::size_t>(k)]];
-    } else {
-      for (int32_t k = 0; k < n; ++k) row[k] = row[cells[static_cast<std::size_t>(k)]];
+    for (const Run& run : runs) {
+      if (run.count == 1) {
+        row[run.to] = row[run.from];
+      } else {
+        std::memmove(row + run.to, row + run.from, Bytes(run.count));
+      }
     }
   }
 }
 
-// Squeezes all H rows into the n rows from `first`, in the same manner.
-void SqueezeRows(Bitmap& Screen, int32_t W, int32_t first, int32_t n, int32_t H) {
-  if (n <= 0) return;
-  const std::vector<int32_t> cells = NearestCells(n, H);
-  const auto copy = [&](int32_t k) {
-    const int32_t from = cells[static_cast<std::size_t>(k)];
-    if (from != first + k) std::memcpy(Screen.Row(first + k), Screen.Row(from), Bytes(W));
-  };
-  if (first > 0) {
-    for (int32_t k = n - 1; k >= 0; --k) copy(k);
-  } else {
-    for (int32_t k = 0; k < n; ++k) copy(k);
+// Moves the runs of rows, in their order; a run may overlap itself, so its rows are copied
+// starting from the side it moves towards.
+void SqueezeRows(Bitmap& Screen, int32_t W, const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    for (int32_t k = 0; k < run.count; ++k) {
+      const int32_t at = run.to > run.from ? run.count - 1 - k : k;
+      std::memcpy(Screen.Row(run.to + at), Screen.Row(run.from + at), Bytes(W));
+    }
   }
 }
 
@@ -99,13 +118,13 @@
 
 void PushAndSqueezeRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                          int32_t, int32_t) {
-  SqueezeColumns(Screen, W, H, X, W - X);
+  SqueezeColumns(Screen, H, SqueezeRuns(W, X, W - X));
   BitBlt(Screen, 0, 0, X, H, Picture, W - X, 0);
 }
 
 void PushAndSqueezeLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                         int32_t, int32_t) {
-  SqueezeColumns(Screen, W, H, 0, W - X);
+  SqueezeColumns(Screen, H, SqueezeRuns(W, 0, W - X));
   BitBlt(Screen, W - X, 0, X, H, Picture, 0, 0);
 }
 
@@ -123,12 +142,12 @@
 
 void PushAndSqueezeDown(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                         int32_t Y, int32_t) {
-  SqueezeRows(Screen, W, Y, H - Y, H);
+  SqueezeRows(Screen, W, SqueezeRuns(H, Y, H - Y));
   BitBlt(Screen, 0, 0, W, Y, Picture, 0, H - Y);
 }
 
 void PushAndSqueezeUp(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                       int32_t Y, int32_t) {
-  SqueezeRows(Screen, W, 0, H - Y, H);
+  SqueezeRows(Screen, W, SqueezeRuns(H, 0, H - Y));
   BitBlt(Screen, 0, H - Y, W, Y, Picture, 0, 0);
 }
